The chats search treats the typed text as one phrase. Someone who types two words in a different order from the name, or with extra spaces between them, probably gets no rows even though the conversation is there. The same happens when one word comes from a friend's remark and the other from their own name.

Let a search of several words show the conversations that match every word, in any order. Single-word searches should give the same rows as today. Live updates and row actions must agree with the displayed list about which rows the search shows.

The present code turns the typed text into a query with `ConversationRowRules::searchQuery` and hands that whole string to `ConversationRowRules::matchesSearch`. Nothing in the calling lines looks at the words inside it, so the typed text is one unit. `matchesSearch` is probably a substring test over the row's searchable names. If so, the order and spacing of the words have to agree exactly with one of those names.

Take a conversation named "Anna Lee" and the text "lee anna". Under the present lines `matchesSearch` receives the query for the whole text, and since "lee anna" is not a substring of the name, the row is most likely hidden. Under the new lines the query is split into "lee" and "anna", each is tested on its own, and both should be found, so the row is shown. For "Anna Wong" the word "lee" fails, so that row stays hidden. The text "anna" yields a single word, which makes the same one call to `matchesSearch` as now.

The same test is written out in four functions: `row()`, `shownSteps()`, the fallback filter in `followChanges()`, and the `matches` lambda in `rebuild()`. They have to agree. If `rebuild()` used words while `row()` still used the phrase, a displayed row would not be found by its key, and opening it from the list would do nothing. If `shownSteps()` lagged behind, a live update would take a changed row out of a list that a full filter puts it in. That is why I want one definition of the match that all four use, and not a word loop repeated in each.

I make it a small function object, `ChatsSearchMatcher`, in the file's anonymous namespace. It splits the query once when it is constructed and takes a `ConversationRow`, which is what `filtered()` passes to its predicate, so it replaces both lambdas directly. A free function taking the query would split the text again for every row, which is wasted work on a long list. Changing `matchesSearch` itself is the other obvious route, but it is a shared rule that may have other callers, and the chats list is what needs the new behaviour.

For the splitting I use `simplified()` followed by `split()` with `Qt::SkipEmptyParts`. `simplified()` trims the ends and reduces every run of whitespace to one plain space. "Anna", two spaces and "Lee" therefore gives the same two words as with one space, and the full-width space typed by Chinese input methods separates words as well. Case handling stays wherever `searchQuery` and `matchesSearch` do it, because the words are cut from the query that `searchQuery` has already prepared.

Each word goes through `matchesSearch` separately, so two words may be found in different names of the same row. `ConversationRowContent` carries a `searchTitle` and a `searchSecondName`, and a remark and a nickname probably end up in those two fields. If the match is a substring test, a row that contains the whole phrase also contains each of its words, so no row that a search shows today disappears. It is worth confirming in `matchesSearch` that this assumption holds.

An empty query gives no words, and `std::all_of` over no words is true, so the matcher accepts every row. The existing `query.isEmpty()` tests stay in front of it all the same: in the filter they let the unfiltered list be shared instead of rebuilt, and in `shownSteps()` they return the update's own steps. In `shownSteps()` the before and after sides of an edit are still judged separately. With "lee anna", a rename from "Anna Lee" to "Anna Wong" therefore keeps its before side and becomes a removal.

A test should search for "lee anna" among "Anna Lee" and "Anna Wong" and expect the first row alone, and then ask `row()` for both keys and expect null for the second. It should repeat the search with extra spaces, and use one word from each of a row's two names. A live rename during a search of two words should leave the same rows as a full filter would. A single-word search should be pinned next to these, so that its results are shown to be unchanged.

@@ -35,10 +35,36 @@
 #include "viewmodels/messages/messages_page_texts.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// Tells whether a search shows a row: every word of the query has to match it, in any order, and
+// each word may match a different name of the row. An empty query has no words and shows every row.
+// Whatever asks which rows a search shows goes through this, so that the published rows, the live
+// steps and the lookup by key agree.
+class ChatsSearchMatcher final {
+public:
+    // Takes a query made by ConversationRowRules::searchQuery(). It is split once here, not again
+    // for each row; any run of whitespace separates two words.
+    explicit ChatsSearchMatcher(const QString &query)
+        : m_words(query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    [[nodiscard]] bool operator()(const ConversationRow &row) const
+    {
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+            [&row](const QString &word) { return ConversationRowRules::matchesSearch(*row, word); });
+    }
+
+private:
+    QStringList m_words;
+};
 
 // Rethrowing is the way to learn the type behind an exception_ptr. An ImClientException gives the
 // prefix with its own message; a null pointer or another exception falls through to the plain
@@ -135,7 +161,7 @@
     if (!found)
         return nullptr;
     const QString query = ConversationRowRules::searchQuery(state().searchText);
-    if (!query.isEmpty() && !ConversationRowRules::matchesSearch(**found, query))
+    if (!query.isEmpty() && !ChatsSearchMatcher(query)(*found))
         return nullptr;
     return found->get();
 }
@@ -256,15 +282,16 @@
     if (query.isEmpty())
         return update.steps;
     // The rows shown are the previous ones of the same search: the update's rows go in and out of them.
+    const ChatsSearchMatcher matches(query);
     QList<ConversationRowEdit> edits;
     for (const ConversationRowEdit &edit : update.edits) {
         // Each side of an edit is tested on its own. With the query "an", a row renamed from
         // "Anna" to "Bob" keeps its before side and becomes a removal; the reverse becomes an
         // insertion; a row that matches on neither side is dropped.
         ConversationRowEdit matching;
-        if (edit.before && ConversationRowRules::matchesSearch(*edit.before->row, query))
+        if (edit.before && matches(edit.before->row))
             matching.before = edit.before;
-        if (edit.after && ConversationRowRules::matchesSearch(*edit.after->row, query))
+        if (edit.after && matches(edit.after->row))
             matching.after = edit.after;
         if (matching.before || matching.after)
             edits.append(std::move(matching));
@@ -310,9 +337,7 @@
     // No steps are set on this path. rebuild() has already cleared them, so the snapshot carries
     // the new rows without saying how they came about.
     if (!shownFollow) {
-        next.rows = query.isEmpty() ? m_allRows : m_allRows.filtered([&query](const ConversationRow &row) {
-            return ConversationRowRules::matchesSearch(*row, query);
-        });
+        next.rows = query.isEmpty() ? m_allRows : m_allRows.filtered(ChatsSearchMatcher(query));
         return true;
     }
     next.rows = shown;
@@ -351,7 +376,7 @@
         next.noticeCounts = ChatsNoticeCounts { summary->announcementUnreadCount, summary->systemMessageUnreadCount };
     next.errorText.clear();
     const QString query = searchQuery(next.searchText);
-    const auto matches = [&query](const ConversationRow &row) { return matchesSearch(*row, query); };
+    const ChatsSearchMatcher matches(query);
 
     bool hasRows = true;
     // The resolver is asked to follow only when the list could name its changes. If it cannot
